bo2_folder_ok can be false for a game folder that works. Windows programs, and Wine with them, find files whatever the letter case of their names, but plutonium_state looks for zone/all/zm_transit.ff in exactly that spelling. A game copied over as Zone/All/ZM_TRANSIT.FF is therefore reported as missing, although Wine would open it.

The flag should be true when Wine would find that file below the configured folder. An exact name should still win over one that differs in case. plutonium_state and plutonium_t6_path should also share one reading of "t6Path". The other flags and the plutonium_t6_path answer stay as they are.

The weakness is in the last step of plutonium_state. It maps the "t6Path" text to a folder on this system and then asks platform::is_file for *folder / "zone" / "all" / "zm_transit.ff". That is a plain host lookup, so on a case-sensitive file system it accepts one spelling only. The game runs under Wine, which tries the exact name first and then any name that differs only in letter case. The flag is meant to say whether the setting leads to the game, and for that question Wine's rule is the right one.

The two halves of the check already disagree with each other. wine_path_to_host matches each part of the Windows path exactly or, failing that, ignoring case. A setting that says games\BO2 can therefore reach a folder named bo2, and the next three names below it then get no such tolerance. The file uses Wine's view down to the game folder and the host's view from there on.

Take a "t6Path" of Z:\games\bo2 in a prefix where z: leads to the root, with the file on disk at /games/bo2/Zone/All/ZM_TRANSIT.FF. Today the folder maps to /games/bo2, the lookup asks for /games/bo2/zone/all/zm_transit.ff, and on a case-sensitive file system nothing stands there. The state has bo2_folder_set true and bo2_folder_ok false, which tells the player that the folder is wrong when it is right.

With the new check the walk starts at /games/bo2. It asks for zone, finds no exact entry and takes Zone, then takes All and ZM_TRANSIT.FF in the same way. The final path is a regular file, so bo2_folder_ok becomes true. If All is missing, the second step finds no match and the answer is false, as it is today.

My first thought is to let wine_path_to_host do all the work, by appending \zone\all\zm_transit.ff to the stored text and mapping the longer text. That fails for settings that already hold a path from this system, such as /games/bo2. Such a path is taken as it stands, without any matching by case. It would also mean gluing text onto a setting that may or may not end in a slash. Walking down from the mapped folder treats both kinds of setting alike.

The platform layer already has the piece I need. find_ignoring_case answers the entry of a folder that matches a name without regard to ASCII case, with an exact match first. The three names are plain ASCII, so ASCII matching is enough here and I don't need Wine's full upper-case table. The walk is then a short loop over a constant array of the three names.

I still ask entry_exists for the exact name before calling find_ignoring_case. A folder can permit entering without permitting listing, and is_file on the exact path works there today. If the walk relied on listing alone, it could turn a true answer into a false one. With the exact name tried first, any folder that passes now takes the same path through the walk and ends at the same is_file call, so no current yes is lost.

The exact-first rule also decides what happens when two spellings stand side by side. If zone and Zone both exist and only Zone holds the file, the walk goes into zone, finds nothing and answers false. I don't want to backtrack into the other spelling, because Wine prefers the exact name as well and would not find the game there either. When neither spelling is exact, for example Zone next to ZONE, the choice is left to find_ignoring_case. That is an odd enough layout that I accept it.

The failure cases need no special handling. If a step is a file where a folder is needed, or if the folder can't be listed, find_ignoring_case reports an error. I turn that into "no entry" with value_or(std::nullopt), and the check is false. That fits the header's rule that whatever can't be read counts as "no". The last step still goes through is_file, so a folder that happens to be named zm_transit.ff doesn't count, while a link to a regular file does.

The other thing I want to settle is who interprets "t6Path". At present plutonium_state and plutonium_t6_path each read config.json, each call filled_text for the key and each map the text through game_folder_here. They agree only because the two copies happen to match. Since I am changing how the folder is judged, I would rather have a single reading that yields the stored text together with the folder it names.

So I collect what is taken from config.json in a small struct local to this file: whether a token is present, and an optional GameFolderSetting. GameFolderSetting already holds exactly the text and the mapped path, so no new public type is needed and the header stays as it is. game_folder_here turns into a function that builds that setting from the parsed object. plutonium_t6_path can then return the setting directly, and plutonium_state derives bo2_folder_set from its presence and bo2_folder_ok from its path.

The distinctions that callers depend on carry over. A config that can't be read still gives a state with config_found false, and plutonium_t6_path still answers none. A blank or non-text "t6Path" still leaves bo2_folder_set false. A text that maps to no folder still gives a GameFolderSetting with an empty path, so the setting counts as set but not ok. The token is still only tested, and the struct keeps a bool, not the text. plutonium_t6_path now also tests the token, which costs one lookup in an object that is already parsed.

The path that plutonium_t6_path answers must not change. The guard scan uses it when it is absolute, and it should keep getting the game folder itself, not the deeper path that the walk ends on. The walk therefore works on its own copy of the folder and returns only a bool.

For tests I would pin Zone/All/ZM_TRANSIT.FF giving bo2_folder_ok true, once with a drive path and once with a path written in this system's form, because only the walk covers the second one. An exact zone without the file next to a Zone that holds it should give false, and so should a folder at the last name. One case should also check that plutonium_t6_path returns the stored text unchanged along with the mapped folder. The file's opening comment has to change too, since it describes how the two settings are used and should now mention the rule on letter case.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about Plutonium and the running game without changing them; the one write is
- * plutonium-seen.json in the app folder. config.json is read whole, and its trimmed "token" and
- * "t6Path" texts feed plutonium_state and plutonium_t6_path. "t6Path" is mapped to a host path
- * through the Wine prefix that holds the Plutonium folder. remember_plutonium_folder and
+ * plutonium-seen.json in the app folder. config.json is read whole, and stored_settings judges its
+ * "token" and "t6Path" texts for both plutonium_state and plutonium_t6_path. "t6Path" is mapped to
+ * a host path through the Wine prefix that holds the Plutonium folder, and holds_game then looks
+ * for the game's file below that path as Wine does, whatever the letter case of the names on the
+ * disk. remember_plutonium_folder and
  * plutonium_was_folder share plutonium-seen.json: the first writes the folder while it holds
  * Plutonium, and the second reads it back once it doesn't.
  */
 #include "game/plutonium_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/text.hpp"
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
 #include "platform/wine_paths.hpp"
@@ -18,6 +23,33 @@
 namespace zorvane {
 
 namespace {
+
+// The file that shows a folder holds the game, as the names that lead down to it.
+constexpr std::array<std::string_view, 3> game_file_steps = {"zone", "all", "zm_transit.ff"};
+
+// The entry a program under Wine reaches by `name` in `folder`: the exact name when it stands
+// there, else one that differs only in letter case. None when nothing matches or the folder can't
+// be listed.
+std::optional<Path> entry_under_wine(const Path& folder, std::string_view name) {
+    // The exact name is tried first, so a folder that may be entered but not listed still answers
+    // for it.
+    Path exact = folder / name;
+    if (platform::entry_exists(exact)) return exact;
+    return platform::find_ignoring_case(folder, name).value_or(std::nullopt);
+}
+
+// Whether a program under Wine finds the game's file below the folder.
+bool holds_game(const Path& folder) {
+    Path at = folder;
+    for (std::string_view step : game_file_steps) {
+        // No way back from a step: where an exact name stands, Wine doesn't try another spelling.
+        auto next = entry_under_wine(at, step);
+        if (!next) return false;
+        at = std::move(*next);
+    }
+    // The steps take any kind of entry; only a regular file (links followed) at the end counts.
+    return platform::is_file(at);
+}
 
 // A JSON text that is not empty once white space is trimmed.
 const std::string* filled_text(const Json& object, std::string_view key) {
@@ -32,10 +64,32 @@
 
 Path seen_file(const AppContext& ctx) { return ctx.app_home / seen_file_name; }
 
-// The game folder Plutonium's settings name, as a path here.
-std::optional<Path> game_folder_here(const AppContext& ctx, std::string_view setting) {
+// The game folder config.json names: its text as stored, and the folder it leads to here. None when
+// "t6Path" is missing, blank or not a text.
+std::optional<GameFolderSetting> game_folder_setting(const AppContext& ctx, const Json& config) {
+    const std::string* t6 = filled_text(config, "t6Path");
+    if (!t6) return std::nullopt;
     // The prefix is looked up afresh from the Plutonium folder on each call.
-    return platform::wine_path_to_host(platform::wine_prefix_of(ctx.plutonium_root), setting);
+    auto folder = platform::wine_path_to_host(platform::wine_prefix_of(ctx.plutonium_root), *t6);
+    return GameFolderSetting{*t6, std::move(folder)};
+}
+
+// What this file takes from config.json.
+struct StoredSettings {
+    // The token is only tested, never kept.
+    bool signed_in = false;
+    std::optional<GameFolderSetting> game;
+};
+
+// The one reading of config.json behind every answer about its settings; none when there is no
+// config to read.
+std::optional<StoredSettings> stored_settings(const AppContext& ctx) {
+    const auto config = read_plutonium_config(plutonium_config_path(ctx));
+    if (!config) return std::nullopt;
+    StoredSettings settings;
+    settings.signed_in = filled_text(*config, "token") != nullptr;
+    settings.game = game_folder_setting(ctx, *config);
+    return settings;
 }
 
 }  // namespace
@@ -92,27 +146,24 @@
     // missing.
     state.installed = platform::is_file(launcher_path(ctx));
     state.played_once = platform::is_folder(storage_t6_path(ctx));
-    auto config = read_plutonium_config(plutonium_config_path(ctx));
-    if (!config) return state;
+    const auto settings = stored_settings(ctx);
+    if (!settings) return state;
     state.config_found = true;
-    // The token is only tested, never kept.
-    state.signed_in = filled_text(*config, "token") != nullptr;
-    if (const std::string* t6 = filled_text(*config, "t6Path")) {
+    state.signed_in = settings->signed_in;
+    if (const auto& game = settings->game) {
         state.bo2_folder_set = true;
-        const auto folder = game_folder_here(ctx, *t6);
         // bo2_folder_set with bo2_folder_ok false means the setting maps to no folder here, or to
-        // one without zone/all/zm_transit.ff.
-        state.bo2_folder_ok = folder && platform::is_file(*folder / "zone" / "all" / "zm_transit.ff");
+        // one where Wine finds no zone/all/zm_transit.ff in any letter case.
+        state.bo2_folder_ok = game->path && holds_game(*game->path);
     }
     return state;
 }
 
 std::optional<GameFolderSetting> plutonium_t6_path(const AppContext& ctx) {
-    auto config = read_plutonium_config(plutonium_config_path(ctx));
-    if (!config) return std::nullopt;
-    const std::string* t6 = filled_text(*config, "t6Path");
-    if (!t6) return std::nullopt;
-    return GameFolderSetting{*t6, game_folder_here(ctx, *t6)};
+    auto settings = stored_settings(ctx);
+    if (!settings) return std::nullopt;
+    // The folder goes out as mapped, whether or not it holds the game.
+    return std::move(settings->game);
 }
 
 std::vector<std::string> running_process_names() { return platform::running_process_names(); }
